SetDrawRange treats only an end of -1 as counted from the end; other negative values become huge unsigned numbers. Let negative positions count back from the vertex count for both first and end, with -1 still meaning the vertex count and positions before vertex 0 becoming 0. Callers can then draw the tail of a primitive without knowing its size.

SetDrawRange casts first straight to uint32_t and gives special treatment to one value of end, -1, which becomes m_VertexCount. Both parameters are int32_t, so the signature already accepts other negative values, but they have no useful meaning. With 100 vertices, SetDrawRange(-21, -1) stores a first of 4294967275 and an end of 100, and SetDrawRange(0, -2) stores an end of 4294967294. A caller that wants the last few vertices, or all but the last one, has to carry the vertex count around itself.

The meaning of -1 is fixed, so I extend that convention: -1 is the position just past the last vertex, -2 is one vertex earlier, and so on. I use the same rule for first. The Python-style alternative, where a first of -1 is the last vertex, would put two different numberings in one call. With a single rule, the difference between two negative arguments is the number of vertices, as long as neither reaches back past vertex 0. A small file-local function serves both parameters and leaves the signature alone. With 100 vertices, SetDrawRange(-21, -1) then gives 80 to 100, which is the last 20 vertices, and SetDrawRange(0, -2) gives 0 to 99.

A position further back than the first vertex becomes 0, because the unsigned subtraction would otherwise wrap. The function adds 1 before it negates, so INT32_MIN does not overflow. An empty primitive resolves -1 to 0, which equals its vertex count. Non-negative values are still converted as they are, including those above the vertex count, so this function adds no upper limit. The locus belt passes 0 and its count of vertices in use, and it gets the same range as before.

A test can read the result through GetDrawFirst and GetDrawEnd. It should pin down -1 for end, a negative first, an end of -2, a position before the first vertex such as -200 with 100 vertices, and an ordinary non-negative range. Any caller that relies on an end below -1 acting as a huge number would notice the difference. I know of none, but the remaining callers still have to be checked.

@@ -8,6 +8,19 @@
 #include "effect/core/draw/qmx_primitive.h"
 
 #include "framework/base/vo_debug.h"
+
+namespace {
+
+// Negative positions count back from the vertex count, which is -1 itself: with 100 vertices, -1
+// is 100 and -21 is 80. A position before the first vertex becomes 0.
+uint32_t ResolveRangePosition(int32_t position, uint32_t vertexCount) {
+    if (position >= 0) return static_cast<uint32_t>(position);
+    // Adding 1 before negating also keeps INT32_MIN from overflowing.
+    const uint32_t back = static_cast<uint32_t>(-(position + 1));
+    return back < vertexCount ? vertexCount - back : 0;
+}
+
+}  // namespace
 
 void QmxPrimitiveBase::CopyMaterial(const QmxMaterial* material) {
     // No draw flag is raised here, so for formats other than 3 and 4 the copied material takes
@@ -70,9 +83,10 @@
 }
 
 void QmxPrimitive::SetDrawRange(int32_t first, int32_t end) {
-    m_DrawFirst = static_cast<uint32_t>(first);
-    // The end is exclusive: with 100 vertices, a range of 20 to -1 draws vertices 20 to 99.
-    m_DrawEnd = end == -1 ? m_VertexCount : static_cast<uint32_t>(end);
+    // The end is exclusive: with 100 vertices, a range of 20 to -1 draws vertices 20 to 99, and
+    // one of -21 to -1 draws the last 20.
+    m_DrawFirst = ResolveRangePosition(first, m_VertexCount);
+    m_DrawEnd = ResolveRangePosition(end, m_VertexCount);
 }
 
 void QmxPrimitive::Prepare() {
